The geometry tests mostly measure each segment or arc in one direction and hand each pair over in one order. An implementation that mixed up the two segments, or counted positions or segment numbers from the wrong end, could slip past them.

Please cover the opposite order for intersection classes, the angle between segments, point distance to a segment, arc length, closest arc segment, extending a segment to an arc, and both arc crossing tests. Where the answer should change with the order, the tests should state how; where it should not, they should require the same answer. The present checks must stay as they are.

The tests around these places feed each case to the library in the order in which its table lists the points. The angle loop calls `evec_AngleBetweenSegments` with `one` first and `two` second, and the crossing loop passes `seg` and `arc` as they were built. Such a case fixes one answer, but it does not say how that answer relates to the same geometry described the other way round.

That relation is part of the contract. An intersection class encodes a position along segment one and a position along segment two, `evec_PointDistanceToSegment` returns a position from the first point, and `evec_FindClosestSegmentOfArc` returns a number counted from the start of the arc. All three depend on order in a way that can be predicted exactly. Lengths, distances, nearest points and yes-or-no crossing answers should not depend on order at all.

The smallest shared piece I need is a helper that takes the flat list x0, y0, x1, y1 and gives the points back in the opposite order. Calling `std::reverse` on the list alone would be wrong, because it would also exchange x and y within each point. `Reversed` therefore walks backwards in steps of two and appends each pair intact. For 0, 0, 4, 0 it gives 4, 0, 0, 0. It works on `std::vector<double>`, so it combines with `Points` and `Values`, which the tests already use.

For intersections I prefer a separate test to rerunning the existing case table with its operands exchanged. That table probably holds cases chosen for rounding and snapping, and for those I would have to assume more about how the crossing is computed than the interface promises. A small grid avoids this: segment one is (0, 0) to (4, 0), and segment two is vertical, 4 long, at x = -2, 2 or 6, starting at y = 2, -2 or -6. Every position is then -0.5, 0.5 or 1.5, which doubles represent exactly.

The documented classes form a three by three table, with the position along segment one choosing the row and the position along segment two choosing the column. With both counted from 0, the class is `3 * row + column + 1`. Reversing segment one turns `row` into `2 - row`, reversing segment two turns `column` into `2 - column`, and swapping the segments exchanges the two. The crossing stays at `(xs[row], 0)` in all four variants.

One grid cell shows why this is useful. With segment two from (-2, -6) to (-2, -2), the crossing is at (-2, 0), at position -0.5 along segment one and 1.5 along segment two, so the class is 3. Reversing segment one gives 9, reversing segment two gives 1, and swapping gives 7. A mix-up of rows and columns would return 7 for the original order, and the test would name the variant and the class it expected. The middle cell is class 5 in all four variants, so it could not reveal such a mistake by itself.

The angle is documented as the direction angle of segment one minus that of segment two, within -2 pi to 2 pi. Exchanging the arguments must therefore negate it, with no wrapping into a smaller range. I reuse the 1e-12 tolerance of the neighbouring check and expect `-c.angle`. This stays correct for a case whose angle is larger than pi, where a wrapped result would fail.

For point distance, the reversed segment has the same nearest point and distance, while the position becomes `1 - c.t`. A position of 1 today turns into 0, and a projection in the middle stays at 0.5. I reset `distance` and `nearest` before the second call, because otherwise a function that left its outputs untouched would pass on the values from the first call. The null error slot remains as in the loop.

The arc measures need some care with numbering. Reversed, the arc runs (3, 10), (3, 10), (3, 4), (0, 0), so its three segments have lengths 0, 6 and 5 and still add up to 11. The point `q` at (4, 8) is nearest to segment 2 in either direction. The point `p` at (4, 4) is 1 away from both segments that meet at (3, 4). These are segments 2 and 3 after reversal, so the lower number is 2, and the answer belongs to the other segment of the tie. A point at (-1, -1) is nearest to the end at (0, 0), which makes it segment 3.

I leave out `r` at (3, 11) for the reversed arc. It is equally far from the zero-length segment and from the one after it, so the check would mostly be about how a repeated vertex is numbered. That is a separate question from direction, and I do not want this check to settle it by accident.

For `evec_ExtendSegmentToArc` I reverse the arc and keep the segment, because the function moves the segment's first point, and reversing the segment would ask a different question. The arc has two segments, so a nonzero result k becomes 3 - k, and 0 stays 0. The moved coordinates should be the same points, but the position along the arc is now measured from the other end. I therefore compare them within 1e-12 instead of requiring identical bits, and the exact comparison for the original direction stays in place.

The crossing checks are plain yes-or-no answers. Each segment case runs again with both the segment and the arc reversed and must give `c.result`. For two arcs I exchange the arguments, expecting 1 for the pair that crosses and 0 for the pair that lies apart. That matters because `evec_ArcIntersectsArc` is described as testing the segments of one arc against the other, so its two arguments probably play different roles inside. None of this needs a new include or any change to the library, and the existing expectations keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace geotest;
+
+// The points x0, y0, x1, y1, ... in the opposite order.
+std::vector<double> Reversed(const std::vector<double> &xy) {
+  std::vector<double> back;
+  for (size_t j = xy.size(); j >= 2; j -= 2) back.insert(back.end(), {xy[j - 2], xy[j - 1]});
+  return back;
+}
 
 TEST(EvecIntersectSegments, ClassesAndCrossingPoints) {
   struct Case {
@@ -132,6 +139,38 @@
   }
 }
 
+// The class is 3 * row + column + 1: the row is the place of the crossing along segment one
+// (before, within, beyond), the column its place along segment two. Reversing a segment mirrors
+// its own place, swapping the segments exchanges the two; the crossing itself stays.
+TEST(EvecIntersectSegments, ReversedAndSwappedSegmentsMoveTheClassOnly) {
+  const std::vector<double> one = {0, 0, 4, 0};
+  const double xs[] = {-2, 2, 6};      // segment two stands before, within, beyond segment one
+  const double starts[] = {2, -2, -6}; // the crossing lies before, within, beyond segment two
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const std::vector<double> two = {xs[row], starts[column], xs[row], starts[column] + 4};
+      const struct {
+        const char *name;
+        std::vector<double> first, second;
+        int32_t cls;
+      } cases[] = {
+          {"as given", one, two, 3 * row + column + 1},
+          {"one reversed", Reversed(one), two, 3 * (2 - row) + column + 1},
+          {"two reversed", one, Reversed(two), 3 * row + (2 - column) + 1},
+          {"swapped", two, one, 3 * column + row + 1},
+      };
+      for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << row << ", column " << column);
+        taviron::lower::MatrixPtr first = Points(c.first), second = Points(c.second);
+        Evec_Coord p{-99, -99};
+        EXPECT_EQ(evec_IntersectSegments(first.get(), second.get(), &p, nullptr), c.cls);
+        EXPECT_DOUBLE_EQ(p.x, xs[row]);
+        EXPECT_DOUBLE_EQ(p.y, 0);
+      }
+    }
+  }
+}
+
 TEST(EvecIntersectSegments, InvalidSegmentsAreReported) {
   taviron::lower::MatrixPtr good = Points({0, 0, 1, 1}), three = Points({0, 0, 1, 1, 2, 2});
   taviron::lower::MatrixPtr oneRow(egda_BaseDataCreate(1, 2, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
@@ -160,6 +199,7 @@
   for (const Case &c : cases) {
     taviron::lower::MatrixPtr one = Points(c.one), two = Points(c.two);
     EXPECT_NEAR(evec_AngleBetweenSegments(one.get(), two.get(), nullptr), c.angle, 1e-12);
+    EXPECT_NEAR(evec_AngleBetweenSegments(two.get(), one.get(), nullptr), -c.angle, 1e-12);
   }
 }
 
@@ -176,6 +216,14 @@
     Evec_Coord p{c.px, c.py}, nearest{};
     double distance = -1;
     EXPECT_DOUBLE_EQ(evec_PointDistanceToSegment(&p, seg.get(), &distance, &nearest, nullptr), c.t);
+    EXPECT_DOUBLE_EQ(distance, c.distance);
+    EXPECT_DOUBLE_EQ(nearest.x, c.nx);
+    EXPECT_DOUBLE_EQ(nearest.y, c.ny);
+    // Along the reversed segment the position counts from the other end; the rest stays.
+    taviron::lower::MatrixPtr back = Points(Reversed(Values(seg.get())));
+    distance = -1;
+    nearest = {};
+    EXPECT_DOUBLE_EQ(evec_PointDistanceToSegment(&p, back.get(), &distance, &nearest, nullptr), 1 - c.t);
     EXPECT_DOUBLE_EQ(distance, c.distance);
     EXPECT_DOUBLE_EQ(nearest.x, c.nx);
     EXPECT_DOUBLE_EQ(nearest.y, c.ny);
@@ -241,6 +289,15 @@
   EXPECT_EQ(evec_FindClosestSegmentOfArc(arc.get(), &q, &err), 2);
   Evec_Coord r{3, 11};
   EXPECT_EQ(evec_FindClosestSegmentOfArc(arc.get(), &r, &err), 2);
+
+  // Reversed, (3, 10) (3, 10) (3, 4) (0, 0): as long, numbered from the other end, and the tie at
+  // (3, 4) still goes to the lower number.
+  taviron::lower::MatrixPtr back = Points(Reversed(Values(arc.get())));
+  EXPECT_DOUBLE_EQ(evec_LengthOfArc(back.get(), &err), 11);
+  EXPECT_EQ(evec_FindClosestSegmentOfArc(back.get(), &p, &err), 2);
+  EXPECT_EQ(evec_FindClosestSegmentOfArc(back.get(), &q, &err), 2);
+  Evec_Coord o{-1, -1};
+  EXPECT_EQ(evec_FindClosestSegmentOfArc(back.get(), &o, &err), 3);
 
   taviron::lower::MatrixPtr single = Points({1, 1});
   EXPECT_EQ(evec_LengthOfArc(single.get(), &err), 0.0);
@@ -324,6 +381,12 @@
     taviron::lower::MatrixPtr seg = Points(c.segment);
     EXPECT_EQ(evec_ExtendSegmentToArc(arc.get(), seg.get(), nullptr), c.result) << c.name;
     EXPECT_EQ(Values(seg.get()), c.after) << c.name;
+    // The reversed arc numbers its two segments the other way; the point moves to the same place.
+    taviron::lower::MatrixPtr back = Points(Reversed(Values(arc.get()))), moved = Points(c.segment);
+    EXPECT_EQ(evec_ExtendSegmentToArc(back.get(), moved.get(), nullptr), c.result == 0 ? 0 : 3 - c.result) << c.name;
+    const std::vector<double> after = Values(moved.get());
+    ASSERT_EQ(after.size(), c.after.size()) << c.name;
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-12) << c.name;
   }
   ErrorSlot err;
   taviron::lower::MatrixPtr seg = Points({0, 0, 1, 1});
@@ -348,10 +411,14 @@
   for (const Case &c : cases) {
     taviron::lower::MatrixPtr seg = Points(c.segment);
     EXPECT_EQ(evec_SegmentIntersectsArc(seg.get(), arc.get(), nullptr), c.result) << c.name;
+    taviron::lower::MatrixPtr segBack = Points(Reversed(c.segment)), arcBack = Points(Reversed(Values(arc.get())));
+    EXPECT_EQ(evec_SegmentIntersectsArc(segBack.get(), arcBack.get(), nullptr), c.result) << c.name << ", reversed";
   }
   taviron::lower::MatrixPtr crossing = Points({-1, 1, 1, 1, 3, 1}), apart = Points({10, 10, 11, 11});
   EXPECT_EQ(evec_ArcIntersectsArc(arc.get(), crossing.get(), nullptr), 1);
+  EXPECT_EQ(evec_ArcIntersectsArc(crossing.get(), arc.get(), nullptr), 1);
   EXPECT_EQ(evec_ArcIntersectsArc(arc.get(), apart.get(), nullptr), 0);
+  EXPECT_EQ(evec_ArcIntersectsArc(apart.get(), arc.get(), nullptr), 0);
 
   ErrorSlot err;
   EXPECT_EQ(evec_SegmentIntersectsArc(arc.get(), arc.get(), &err), 0);
